The window code states several of its rules more than once. The test for handing a link to the system handler, the conversion to physical pixels, the test for whether dropped files belong to the shell, and the mapping from a mouse position to the window's borders each appear in two or three places. The choice of resize cursor is also buried in a long chain inside the event filter. A change to any rule can easily miss a copy. State each of these rules once and make the mouse handling easier to read, with no change in behaviour.

I start with what repeats. acceptNavigationRequest and the urlChanged handler in createWindow both check hands_to_system(url), check that the callback is set, and then call it. resizeEvent and dropEvent both multiply two integers by scaleFactor() and pass each product through qRound. The three drag functions all test decl_.dragDropHandler together with event->mimeData()->hasUrls(), and all three then accept the proposed action. In eventFilter, the mouse move case and the mouse press case both map the event position into the window and ask edgesAt for the borders there.

None of these copies is wrong today, so this is not a bug fix. The problem is that the copies have to agree. If dragEnterEvent accepted a drag on one condition and dropEvent handled it on another, a user could see a drop offered and then have it go to the wrong receiver. Likewise, if the move case and the press case disagreed about the edges, the cursor would promise a resize that the press does not start. Nothing in the code ties the copies together except that they currently read the same.

The new helpers can live in the unnamed namespace, beside hands_to_system. New private members would have to be declared in the header, and no other file needs to change for this. None of the helpers needs private state either: each one works on a URL, a size, an event, a widget or a set of edges that its caller passes in. The one exception is the position mapping, which calls edgesAt, a private member of ShellWindow. I keep that as a local lambda in eventFilter, where both users are.

For links, open_link takes the URL and the callback, and contains the hands_to_system test and the check for an empty std::function. acceptNavigationRequest keeps its own conditions, isMainFrame and NavigationTypeLinkClicked, because they apply only to navigations in the existing page. The new-window handler has no such conditions and must not gain them. The refusal warning and the return of false stay after the call, so a clicked web link in the main frame is still both handed out and refused as a navigation. The sink page still schedules its own deletion whether or not a link was opened.

For pixels, I use two overloads of to_physical, one for QSize and one for QPoint. A template would save one short function but would need a way to read two differently named pairs of accessors, which costs more than it saves. Each overload rounds each component separately with qRound, exactly as the present expressions do. That matters because the header documents both signals as carrying physical pixels, and a truncating conversion would shift values at fractional scales.

As an example, take a client size of 801 by 601 at a scale of 1.25. The products are 1001.25 and 751.25, so resized carries 1001 by 751 under the present lines, and to_physical(size(), scaleFactor()) gives the same. For a drop at (13, 7) at a scale of 1.5, the products are 19.5 and 10.5, and qRound gives (20, 11) both before and after. In resizeEvent the scale is still read after the base class has handled the event.

For drags, accept_for_shell takes the declaration and a QDropEvent pointer. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one function serves all three handlers without a template. It returns false and leaves the event untouched when the shell does not want it, and otherwise accepts the proposed action and returns true. Returning the decision together with the acceptance is deliberate, because every handler that decides yes also accepts.

This moves one step in dropEvent. Today acceptProposedAction runs after the paths are collected and the position is read, whereas the new code runs it first. Accepting only sets the drop action and the accepted flag; it changes neither the mime data nor the position, and the signal is still emitted afterwards. Receivers therefore see the same accepted event and the same arguments, so I consider the order unobservable.

There is a corner in dropEvent that I want to keep. hasUrls() is true for any URL, while paths collects only those for which isLocalFile() holds. Dropping a web link onto a window with dragDropHandler set therefore emits filesDropped with an empty list, and the page does not get the drop. One could argue about that, but changing it would be a behaviour change, so the new code gives the same result.

The cursor chain deserves a function of its own even though it appears only once, because it mixes two questions: which shape fits the edges, and what to do with the widget. resize_cursor answers the first as an optional shape. Opposite corners share a diagonal, so the two exact comparisons for each diagonal come first, and the looser bit tests for horizontal and vertical follow. That order has to stay: with the bit tests first, a corner such as LeftEdge with TopEdge would match the horizontal test and lose its diagonal cursor. I prefer std::optional to using Qt::ArrowCursor as a marker for no border, because an arrow is a real cursor. It needs the optional header included.

update_resize_cursor answers the second question. With a shape it calls setCursor. Without one it calls unsetCursor, but only if the widget has WA_SetCursor and its current shape is one of the resize shapes. The present test for that is a range from SizeVerCursor to SizeFDiagCursor, which relies on the order of the Qt enumeration. Those bounds enclose exactly the vertical, horizontal and two diagonal shapes, so naming the four shapes in is_resize_cursor accepts the same set and says what is meant.

Two cases show that this holds. With edges equal to RightEdge and TopEdge, the present chain sets SizeBDiagCursor, and resize_cursor returns the same shape through its second test. With no edges and a text cursor set by the page, the present range test fails and the cursor is left alone; is_resize_cursor also answers false, so the page keeps its text cursor. If a SizeHorCursor is left over from the border instead, both versions call unsetCursor.

The lambda edgesUnder dereferences widget, which is null when the watched object is not a widget. Both cases break out on a null widget before they use it, and those guards stay in front of the calls. The conditions on buttons() for a move and on button() for a press also stay where they are, since they differ on purpose: a move with a button held must not change the cursor, and only a left press starts a resize. The press case still asks the window handle to start the system resize with the edges it found.

Since the outcome is meant to be identical, tests should pin what a window does, not the helpers, which other files cannot call. Useful checks are the four corners and four sides giving the expected cursor, a page cursor surviving a move away from the borders, and filesDropped carrying rounded positions at a fractional scale. One more should confirm that a drag with URLs goes to the base class when dragDropHandler is off. Links deserve a check too: a mail link clicked in the main frame reaches the callback, and an empty callback is simply not called.

@@ -13,6 +13,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWindow>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <dwmapi.h>
@@ -32,6 +33,54 @@
 bool hands_to_system(const QUrl& url) {
   const QString scheme = url.scheme();
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+}
+
+// Gives a link of the kinds above to the system handler; any other address
+// is not opened at all.
+void open_link(const QUrl& url, const std::function<bool(const QUrl&)>& openExternal) {
+  if (hands_to_system(url) && openExternal) openExternal(url);
+}
+
+// The window announces sizes and positions in physical pixels.
+QSize to_physical(const QSize& size, qreal scale) {
+  return QSize(qRound(size.width() * scale), qRound(size.height() * scale));
+}
+
+QPoint to_physical(const QPoint& pos, qreal scale) {
+  return QPoint(qRound(pos.x() * scale), qRound(pos.y() * scale));
+}
+
+// Accepts a drag or drop that the shell handles itself. False leaves the
+// event untouched, for the page.
+bool accept_for_shell(const WindowDeclaration& decl, QDropEvent* event) {
+  if (!decl.dragDropHandler || !event->mimeData()->hasUrls()) return false;
+  event->acceptProposedAction();
+  return true;
+}
+
+// The cursor that announces a resize at `edges`; nothing away from the borders.
+std::optional<Qt::CursorShape> resize_cursor(Qt::Edges edges) {
+  // Corners first: each of them also matches a side.
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+  if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+  if (edges & (Qt::TopEdge | Qt::BottomEdge)) return Qt::SizeVerCursor;
+  return std::nullopt;
+}
+
+bool is_resize_cursor(Qt::CursorShape shape) {
+  return shape == Qt::SizeVerCursor || shape == Qt::SizeHorCursor || shape == Qt::SizeBDiagCursor ||
+         shape == Qt::SizeFDiagCursor;
+}
+
+// Shows the resize cursor for `edges`, or takes an earlier one back. A cursor
+// that the page has set itself stays.
+void update_resize_cursor(QWidget* widget, Qt::Edges edges) {
+  if (const auto shape = resize_cursor(edges)) {
+    widget->setCursor(*shape);
+  } else if (widget->testAttribute(Qt::WA_SetCursor) && is_resize_cursor(widget->cursor().shape())) {
+    widget->unsetCursor();
+  }
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
   if (!isMainFrame && (url == QUrl(QStringLiteral("about:blank")) || url == QUrl(QStringLiteral("about:srcdoc")))) {
     return true;
   }
-  if (isMainFrame && type == NavigationTypeLinkClicked && hands_to_system(url) && openExternal_) openExternal_(url);
+  if (isMainFrame && type == NavigationTypeLinkClicked) open_link(url, openExternal_);
   logging::warn("app_lib::shell", "navigation to " + url.toDisplayString().toStdString() + " refused");
   return false;
 }
@@ -65,7 +114,7 @@
   // window would show goes to the system handler (web and mail links only).
   auto* sink = new QWebEnginePage(profile(), this);
   connect(sink, &QWebEnginePage::urlChanged, sink, [sink, open = openExternal_](const QUrl& url) {
-    if (hands_to_system(url) && open) open(url);
+    open_link(url, open);
     sink->deleteLater();
   });
   return sink;
@@ -176,8 +225,7 @@
 
 void ShellWindow::resizeEvent(QResizeEvent* event) {
   QWebEngineView::resizeEvent(event);
-  const qreal scale = scaleFactor();
-  emit resized(QSize(qRound(width() * scale), qRound(height() * scale)));
+  emit resized(to_physical(size(), scaleFactor()));
 }
 
 void ShellWindow::closeEvent(QCloseEvent* event) {
@@ -208,27 +256,21 @@
 
 bool ShellWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
+  // The window's borders under the mouse; only for a watched widget.
+  const auto edgesUnder = [this, widget](const QMouseEvent* me) {
+    return edgesAt(widget->mapTo(this, me->position().toPoint()));
+  };
   switch (event->type()) {
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(event);
       if (me->buttons() != Qt::NoButton || widget == nullptr) break;
-      const Qt::Edges edges = edgesAt(widget->mapTo(this, me->position().toPoint()));
-      const bool diagonal = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-      const bool anti = edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge);
-      if (diagonal) widget->setCursor(Qt::SizeFDiagCursor);
-      else if (anti) widget->setCursor(Qt::SizeBDiagCursor);
-      else if (edges & (Qt::LeftEdge | Qt::RightEdge)) widget->setCursor(Qt::SizeHorCursor);
-      else if (edges & (Qt::TopEdge | Qt::BottomEdge)) widget->setCursor(Qt::SizeVerCursor);
-      else if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() >= Qt::SizeVerCursor &&
-               widget->cursor().shape() <= Qt::SizeFDiagCursor) {
-        widget->unsetCursor();
-      }
+      update_resize_cursor(widget, edgesUnder(me));
       break;
     }
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(event);
       if (me->button() != Qt::LeftButton || widget == nullptr) break;
-      const Qt::Edges edges = edgesAt(widget->mapTo(this, me->position().toPoint()));
+      const Qt::Edges edges = edgesUnder(me);
       if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) return true;
       break;
     }
@@ -251,34 +293,23 @@
 // With the native drop handler on, dropped files become shell events and the
 // page does not see them; otherwise the page gets the standard HTML events.
 void ShellWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (decl_.dragDropHandler && event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
+  if (!accept_for_shell(decl_, event)) QWebEngineView::dragEnterEvent(event);
+}
+
+void ShellWindow::dragMoveEvent(QDragMoveEvent* event) {
+  if (!accept_for_shell(decl_, event)) QWebEngineView::dragMoveEvent(event);
+}
+
+void ShellWindow::dropEvent(QDropEvent* event) {
+  if (!accept_for_shell(decl_, event)) {
+    QWebEngineView::dropEvent(event);
     return;
   }
-  QWebEngineView::dragEnterEvent(event);
-}
-
-void ShellWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (decl_.dragDropHandler && event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
-    return;
-  }
-  QWebEngineView::dragMoveEvent(event);
-}
-
-void ShellWindow::dropEvent(QDropEvent* event) {
-  if (decl_.dragDropHandler && event->mimeData()->hasUrls()) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-      if (url.isLocalFile()) paths << url.toLocalFile();
-    }
-    const qreal scale = scaleFactor();
-    const QPoint pos = event->position().toPoint();
-    event->acceptProposedAction();
-    emit filesDropped(paths, QPoint(qRound(pos.x() * scale), qRound(pos.y() * scale)));
-    return;
-  }
-  QWebEngineView::dropEvent(event);
+  QStringList paths;
+  for (const QUrl& url : event->mimeData()->urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  emit filesDropped(paths, to_physical(event->position().toPoint(), scaleFactor()));
 }
 
 }  // namespace belvarin::shell
